The codecs for the Squish records write and read fields in statement order, and that order is the file format shared with other mail programs. In debug builds, the base, frame and message header codecs check only the total size, so two fields of equal width in swapped order go unnoticed. The index entry codecs check nothing. In a build with asserts enabled, encoding or decoding any of these four records should fail if a value does not sit at its documented position. Stored bytes, decoded values and release builds must stay as they are.

The layout of each record exists in these codecs only as the order of the put and take statements. The base, frame and message header codecs end with an assert that compares the distance travelled by the cursor with the record size. That tells me that the right number of bytes went by, but not that the right field went into each position. The comment above the assert in encodeBaseHeader admits this: two fields of equal width can trade places without being caught.

The tail of encodeFrameHeader gives a concrete case. It writes frameType and then reservedWord, both 16 bits wide, so they occupy offsets 24 and 26. Take a free frame with frameType 1 and reservedWord 0. The correct last four bytes are 01 00 00 00. If the two statements were exchanged, the bytes would be 00 00 01 00, yet p - out would still be 28 and the present assert would pass. A reader that follows the documented layout would then see a frame type of 0, which means a message and not a free frame.

The index entry codecs are weaker still, because they have no assert at all. For an entry with frameOffset 256 and uid 1, an exchange of the first two writes would put 1 where the offset belongs, and no check would object. These entries are how a message number leads to its frame, so a mistake here would probably send every lookup to the wrong place.

Swapping by accident is easy because most fields in these records are plain 32-bit numbers and the compiler sees no difference between them. The format is also shared with other programs, so a wrong order cannot be repaired later by changing the reader. I want the mistake to stop a debug run at the codec that contains it.

The check I settle on is one function per record that reads the raw bytes at fixed offsets, without a cursor, and compares every field with the struct. The encoder asserts it on the buffer that it has just filled, and the decoder asserts it on the buffer that it has just read. Because no offset in these functions depends on the statement before it, they form a second, independent statement of the layout. With the frame above, matchesFrameHeader reads 0 at offset 24, compares it with frameType 1 and returns false, so the assert fires.

An obvious alternative is a round trip: decode what was encoded and compare the structs. It catches a disagreement between encoder and decoder, but it misses the case where both have the same wrong order, and that is the likely result when someone changes the two together as they should. Fixed offsets catch that case, since both codecs are measured against the layout and not against each other.

Another option is to assert the cursor position before each field. That would put about as many asserts as fields into every codec and state each offset twice, once for encoding and once for decoding. It would also miss a statement that stands in the right position but names the wrong member. Comparing values covers both mistakes and keeps each offset in a single place.

Comparing values has one property that deserves a comment. If two swapped fields happen to hold the same number, the check passes. The filler index entry is an example, because its uid and its nameHash are both 0xFFFFFFFF. In that case the bytes are identical in either order, so nothing wrong reaches the disk. The check fails exactly when a record's bytes and its struct disagree, which is the condition I care about.

The message header needs some care because XMSG is packed. Integers are compared by value, and the character arrays go to std::memcmp, which has no alignment requirement. The two addresses are passed as const FidoAddress&, which is probably how the encoder already hands them to its own address helper, so the compiler should accept it here too. The reply uids need a loop over ten slots starting at offset 178, and dateText follows at 218, which is 178 plus 40. Adding the 20 bytes of dateText gives 238, the full record.

spareWord is signed in the struct, while getLe16 returns an unsigned value. For -1 the buffer holds FF FF, which reads back as 65535. Comparing that directly with the member would promote both sides to int and report a false mismatch between 65535 and -1. Casting the member to uint16_t first makes both sides 65535, so negative values pass as they should.

The existing size asserts stay. The comparisons look at every byte of the record but cannot see a cursor that has run past the end, whereas the size assert can. For the same reason the index codecs gain a size assert beside the layout check, and encodeIndexEntry has to keep the result of its last putLe32 so that there is an end position to measure. That assignment does not alter the bytes written. The comment in encodeBaseHeader would become false, so it now says what each of the two asserts catches.

With NDEBUG defined, assert expands to nothing and the check functions have no callers. A build with strict warnings would then complain about unused functions in an unnamed namespace, so I mark them maybe_unused. Release builds therefore do the same work as today. In debug builds each record costs one more pass over at most 256 bytes. The index code converts entries in a loop, so the added cost there grows with the number of messages, and the benchmarks should be built without asserts for their timings to mean anything.

For a correct codec the check is always true, whatever the record contains. It does not judge field values: a frame with a nonsensical link or length still decodes, because the question is only whether the struct holds what the buffer says. That matters for the repair tool, which reads damaged files on purpose. One thing to check is whether any caller encodes a struct with uninitialised bytes, for instance behind the end of a name. The comparison would still succeed, but a memory checker could report the branch that depends on those bytes.

A test should give every field of a record a distinct value, encode it and compare the buffer with bytes written out by hand, then decode that buffer and compare the fields. Distinct values matter because equal ones hide an exchange. The message record should include a spareWord of -1 and ten different reply uids, and the index case should include the filler entry. All of these must pass both with and without asserts, which shows that the check never rejects a valid record and never changes a result.

@@ -12,6 +12,81 @@
 #include <cstring>
 
 #include "src/le.h"
+
+namespace {
+
+// Layout checks, one per record. Each reads every field at its fixed offset, without a cursor, and
+// compares it with the struct. The encoder and the decoder of a record assert the same check, so a
+// field in the wrong place fails even when both codecs agree on it. Two swapped fields that hold
+// equal values pass, but then the bytes are right as well. The offsets are the layout shared with
+// other mail programs: when a check fails, the codec has to change, not the offset.
+// With NDEBUG the asserts vanish and nothing calls these, hence maybe_unused.
+
+[[maybe_unused]] bool matchesBaseHeader(const uint8_t* raw, const SquishBaseHeader& h) {
+  return getLe16(raw) == h.headerLength &&
+         getLe16(raw + 2) == h.reservedWord &&
+         getLe32(raw + 4) == h.messageCount &&
+         getLe32(raw + 8) == h.highMessage &&
+         getLe32(raw + 12) == h.skipCount &&
+         getLe32(raw + 16) == h.highWater &&
+         getLe32(raw + 20) == h.uidNext &&
+         std::memcmp(raw + 24, h.labelField, sizeof h.labelField) == 0 &&
+         getLe32(raw + 104) == h.firstFrameOffset &&
+         getLe32(raw + 108) == h.lastFrameOffset &&
+         getLe32(raw + 112) == h.firstFreeOffset &&
+         getLe32(raw + 116) == h.lastFreeOffset &&
+         getLe32(raw + 120) == h.endOfData &&
+         getLe32(raw + 124) == h.maxMessages &&
+         getLe16(raw + 128) == h.retentionParam &&
+         getLe16(raw + 130) == h.frameHeaderLength &&
+         std::memcmp(raw + 132, h.reservedTail, sizeof h.reservedTail) == 0;
+}
+
+[[maybe_unused]] bool matchesFrameHeader(const uint8_t* raw, const SquishFrameHeader& f) {
+  return getLe32(raw) == f.frameId &&
+         getLe32(raw + 4) == f.nextFrame &&
+         getLe32(raw + 8) == f.prevFrame &&
+         getLe32(raw + 12) == f.frameLength &&
+         getLe32(raw + 16) == f.messageLength &&
+         getLe32(raw + 20) == f.controlLength &&
+         getLe16(raw + 24) == f.frameType &&
+         getLe16(raw + 26) == f.reservedWord;
+}
+
+[[maybe_unused]] bool matchesAddress(const uint8_t* raw, const FidoAddress& a) {
+  return getLe16(raw) == a.zone &&
+         getLe16(raw + 2) == a.net &&
+         getLe16(raw + 4) == a.node &&
+         getLe16(raw + 6) == a.point;
+}
+
+[[maybe_unused]] bool matchesMessageHeader(const uint8_t* raw, const XMSG& m) {
+  for (size_t i = 0; i < 10; ++i) {
+    if (getLe32(raw + 178 + i * 4) != m.answerUids[i]) return false;
+  }
+  return getLe32(raw) == m.attributes &&
+         std::memcmp(raw + 4, m.senderName, sizeof m.senderName) == 0 &&
+         std::memcmp(raw + 40, m.recipientName, sizeof m.recipientName) == 0 &&
+         std::memcmp(raw + 76, m.subjectLine, sizeof m.subjectLine) == 0 &&
+         matchesAddress(raw + 148, m.originAddr) &&
+         matchesAddress(raw + 156, m.destAddr) &&
+         getLe16(raw + 164) == m.writtenStamp.dosDate &&
+         getLe16(raw + 166) == m.writtenStamp.dosTime &&
+         getLe16(raw + 168) == m.arrivedStamp.dosDate &&
+         getLe16(raw + 170) == m.arrivedStamp.dosTime &&
+         // Compared unsigned: without the cast a negative spareWord would never match.
+         getLe16(raw + 172) == static_cast<uint16_t>(m.spareWord) &&
+         getLe32(raw + 174) == m.answersUid &&
+         std::memcmp(raw + 218, m.dateText, sizeof m.dateText) == 0;
+}
+
+[[maybe_unused]] bool matchesIndexEntry(const uint8_t* raw, const SquishIndexEntry& e) {
+  return getLe32(raw) == e.frameOffset &&
+         getLe32(raw + 4) == e.uid &&
+         getLe32(raw + 8) == e.nameHash;
+}
+
+}  // namespace
 
 void encodeBaseHeader(const SquishBaseHeader& h, uint8_t out[SQUISH_BASE_HEADER_SIZE]) {
   uint8_t* p = out;
@@ -36,8 +111,10 @@
   // Reserved bytes are carried through both ways, so rewriting a decoded header keeps their
   // contents.
   p = putBytes(p, h.reservedTail, sizeof h.reservedTail);
-  // Catches a missing or extra field, but not two fields of equal width in swapped order.
+  // The size catches a missing or extra field, the layout check two fields of equal width in
+  // swapped order. The other codecs end with the same pair.
   assert(p - out == static_cast<ptrdiff_t>(SQUISH_BASE_HEADER_SIZE));
+  assert(matchesBaseHeader(out, h));
 }
 
 void decodeBaseHeader(const uint8_t in[SQUISH_BASE_HEADER_SIZE], SquishBaseHeader* h) {
@@ -60,6 +137,7 @@
   h->frameHeaderLength = takeLe16(p);
   takeBytes(p, h->reservedTail, sizeof h->reservedTail);
   assert(p - in == static_cast<ptrdiff_t>(SQUISH_BASE_HEADER_SIZE));
+  assert(matchesBaseHeader(in, *h));
 }
 
 void encodeFrameHeader(const SquishFrameHeader& f, uint8_t out[SQUISH_FRAME_HEADER_SIZE]) {
@@ -73,6 +151,7 @@
   p = putLe16(p, f.frameType);
   p = putLe16(p, f.reservedWord);
   assert(p - out == static_cast<ptrdiff_t>(SQUISH_FRAME_HEADER_SIZE));
+  assert(matchesFrameHeader(out, f));
 }
 
 // Accepts any frameId, frameType, link or length; checkFrameBounds and checkMessageLengths test
@@ -88,6 +167,7 @@
   f->frameType = takeLe16(p);
   f->reservedWord = takeLe16(p);
   assert(p - in == static_cast<ptrdiff_t>(SQUISH_FRAME_HEADER_SIZE));
+  assert(matchesFrameHeader(in, *f));
 }
 
 namespace {
@@ -133,6 +213,7 @@
   for (size_t i = 0; i < 10; ++i) pbuf = putLe32(pbuf, m.answerUids[i]);
   pbuf = putBytes(pbuf, m.dateText, sizeof m.dateText);
   assert(pbuf - buf == XMSG_SIZE);
+  assert(matchesMessageHeader(out, m));
 }
 
 void decodeMessageHeader(const uint8_t in[XMSG_SIZE], XMSG* m) {
@@ -154,13 +235,16 @@
   for (size_t i = 0; i < 10; ++i) m->answerUids[i] = takeLe32(pbuf);
   takeBytes(pbuf, m->dateText, sizeof m->dateText);
   assert(pbuf - buf == XMSG_SIZE);
+  assert(matchesMessageHeader(in, *m));
 }
 
 void encodeIndexEntry(const SquishIndexEntry& e, uint8_t out[SQUISH_INDEX_ENTRY_SIZE]) {
   uint8_t* p = out;
   p = putLe32(p, e.frameOffset);
   p = putLe32(p, e.uid);
-  putLe32(p, e.nameHash);
+  p = putLe32(p, e.nameHash);
+  assert(p - out == static_cast<ptrdiff_t>(SQUISH_INDEX_ENTRY_SIZE));
+  assert(matchesIndexEntry(out, e));
 }
 
 // A filler entry decodes like any other, so callers must recognise FILLER_UID themselves.
@@ -169,6 +253,8 @@
   e->frameOffset = takeLe32(p);
   e->uid = takeLe32(p);
   e->nameHash = takeLe32(p);
+  assert(p - in == static_cast<ptrdiff_t>(SQUISH_INDEX_ENTRY_SIZE));
+  assert(matchesIndexEntry(in, *e));
 }
 
 SquishBaseHeader newBaseHeader() {
